Some drawing-object calls return TRUE even though the caller ends up with something unusable or wrong. Attaching the handle that an object already holds destroys that handle and then keeps it. A point-size font comes out in the default height when the device reports no resolution or when a very small size rounds to zero pixels, and one pixel high when the size is too large to convert.

Re-attaching a held handle should leave it alive. Very small sizes should give a one-pixel font. Sizes that cannot be converted should return FALSE and leave the current font alone.

A BOOL result in these classes should mean that the object now holds what was asked for. Two functions break that. `Attach` can return TRUE while holding a handle it has just destroyed, and `CreatePointFontIndirect` can go on to create a font whose height has nothing to do with the requested size. In both cases the caller checks the result, finds nothing wrong, and sees the damage only later when it draws.

In `Attach`, the null check comes first, and then `DeleteObject` runs unconditionally to free the object held so far. If `hObject` equals `m_hObject`, the object being freed is the one being attached. The next lines store the dead handle value, register it as permanent and return TRUE. The handle value may later be reused for an unrelated object, which this one would then wrongly claim to own.

The smallest correct fix is to skip `DeleteObject` when the two handles are equal and let the rest of the function run. I prefer that to an early return of TRUE, because `SetPermanent` should still run. The permanent map keeps one owner per handle, and a second object that attaches the same handle, as can happen with stock objects, replaces the first one's entry. Today, attaching again makes the calling object the registered owner, and that stays true. A null handle still returns FALSE before anything is freed, so a failed creation keeps the old object.

The font problem lies in the height calculation. `CreatePointFontIndirect` reads `LOGPIXELSY` from the device context and passes it straight to `MulDiv`. `GetDeviceCaps` is documented to return 0 when it fails, and a context without a usable handle probably ends up there. With a resolution of 0, a size of 90 gives `MulDiv(0, 90, 720)`, which is 0, so `lfHeight` becomes 0. In a `LOGFONTW`, a height of 0 asks for the default height, so a failed query turns into a font of arbitrary size. Under the new lines the same input returns FALSE before `CreateFontIndirect` is reached.

Rounding reaches the same wrong value without any failure. A size of 3 at 96 dots per inch is 288 / 720, or 0.4 of a pixel, which `MulDiv` rounds to 0, and a request for a tiny font yields a default-sized one. I don't want to return FALSE here, because the device is fine and the request is merely small. The closest real height is one pixel, so the result becomes -1. A size of 4 already rounds to one pixel today, so the two sizes now agree.

The third case is overflow. `MulDiv` returns -1 when the quotient does not fit an int, and `std::abs` turns that into 1, so the largest sizes produce a one-pixel font. It takes a high resolution to get there: 2,000,000,000 at 1200 dots per inch is about 3.3 billion pixels. Testing for -1 afterwards is not reliable, because a size of -4 at 96 dots per inch legitimately gives -1 as well. I therefore do the arithmetic in `long long`, with the same rounding of the magnitude, and compare the result with the largest `LONG` before narrowing. The product of two 32-bit magnitudes fits in 64 bits, and widening before `std::llabs` also makes the most negative `LONG` safe.

An explicit size of 0 needs care, since it is a valid request for the default height. It does not depend on the resolution, so it should keep working even where the device reports none. The calculation therefore handles 0 first and returns 0, and only then looks at the resolution. Ordinary sizes do not change: 90 at 96 dots per inch still gives 12, stored as -12, and a size of -90 gives the same.

I put the calculation in a small function in the anonymous namespace that returns `std::optional<LONG>`. A plain `LONG` has no spare value for failure, because 0 and -1 are both meaningful heights, and reusing one of them would recreate the ambiguity that `MulDiv` has. The nested namespace definitions already require C++17, so `std::optional` is available. The function takes the size and the resolution as numbers, which keeps the device context handling in the member function.

The order in `CreatePointFontIndirect` matters too. The screen context obtained for a null `pDC` must be released on the failure path, so I read the resolution and release the context before deciding anything. Because the failure returns ahead of `CreateFontIndirect`, the font held so far is untouched. That matches what the comment in `Attach` promises for a failed creation.

A test should attach a live handle to its own object and check that the handle still has its object type and that the result is TRUE. For fonts, it should read back the `LOGFONTW` at a known resolution and check a normal size, a size of 3 and a size of 0. It should also pass a `CDC` without a usable context and, provided the layer reports a resolution of 0 there, which still has to be checked, expect FALSE with the earlier font handle unchanged.

@@ -4,10 +4,34 @@
 
 #include <cstdlib>
 #include <cwchar>
+#include <limits>
+#include <optional>
 
 namespace platform::afxgdi {
 
 namespace {
+
+// The lfHeight for a font size in tenths of a point, 720 to the inch: 90 at 96 dots per inch gives
+// 96 * 90 / 720 = 12, returned as -12. The negative sign asks for character height, not cell
+// height. Empty when the size has no height in pixels on the device.
+std::optional<LONG> FontHeightInPixels(LONG tenthsOfPoint, int dotsPerInch) {
+    // Zero asks for the default height, which needs no resolution.
+    if (tenthsOfPoint == 0)
+        return 0;
+    // GetDeviceCaps gives 0 when it fails. Going on with that would turn any size into 0, the
+    // default height.
+    if (dotsPerInch <= 0)
+        return std::nullopt;
+    // Rounds the magnitude as MulDiv does, but keeps all 64 bits: MulDiv returns -1 for a result
+    // too large for an int, which would pass for a height of one pixel.
+    const long long magnitude = std::llabs(static_cast<long long>(tenthsOfPoint));
+    const long long pixels = (magnitude * dotsPerInch + 360) / 720;
+    if (pixels > std::numeric_limits<LONG>::max())
+        return std::nullopt;
+    // A size that rounds to 0 gets the smallest real height instead of the default one: 3 at 96
+    // dots per inch is 0.4 of a pixel.
+    return -static_cast<LONG>(pixels > 0 ? pixels : 1);
+}
 
 // Picks the class from the handle's type, so a caller that casts FromHandle's result to CPen or
 // CFont has an object of that class. The handle itself is filled in afterwards by Lookup's bind
@@ -35,6 +59,7 @@
 
 }  // namespace platform::afxgdi
 
+using platform::afxgdi::FontHeightInPixels;
 using platform::afxgdi::GdiObjects;
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -57,9 +82,11 @@
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
     if (!hObject)
         return FALSE;
-    // Frees the object held so far. A null handle has already returned, so a failed creation
-    // leaves the old object in place.
-    DeleteObject();
+    // Frees the object held so far, unless its handle is the one being attached, which has to stay
+    // alive. A null handle has already returned, so a failed creation leaves the old object in
+    // place.
+    if (hObject != m_hObject)
+        DeleteObject();
     m_hObject = hObject;
     GdiObjects().SetPermanent(hObject, this);
     return TRUE;
@@ -103,12 +130,17 @@
     if (!lpLogFont)
         return FALSE;
     HDC dc = pDC ? (pDC->m_hAttribDC ? pDC->m_hAttribDC : pDC->m_hDC) : ::GetDC(nullptr);
-    LOGFONTW lf = *lpLogFont;
-    // lfHeight arrives in tenths of a point, 720 to the inch: 90 at 96 dots per inch gives 96 * 90
-    // / 720 = 12, stored as -12. The negative sign asks for character height, not cell height.
-    lf.lfHeight = -std::abs(MulDiv(::GetDeviceCaps(dc, LOGPIXELSY), lf.lfHeight, 720));
+    const int dotsPerInch = ::GetDeviceCaps(dc, LOGPIXELSY);
+    // Released before the height is checked, so the failure below does not leak it.
     if (!pDC)
         ::ReleaseDC(nullptr, dc);
+    // lfHeight arrives in tenths of a point. Without a height in pixels nothing is created, and the
+    // font held so far stays in place.
+    const std::optional<LONG> height = FontHeightInPixels(lpLogFont->lfHeight, dotsPerInch);
+    if (!height)
+        return FALSE;
+    LOGFONTW lf = *lpLogFont;
+    lf.lfHeight = *height;
     return CreateFontIndirect(&lf);
 }
 
